When the PNG tests cannot work out the row filters of an image file, the check just gets an empty list. A missing file, a cut-off one, one in another pixel format and one with damaged image data all look alike, so a failure over the skin folder names a path and leaves the cause to be found by hand. Make each such failure say which file it concerns and what stopped the inspection, with the relevant numbers where there are any. What counts as readable must stay as it is, and the explanations themselves should be tested.

`RowFilters` walks the chunks of a PNG file and returns one filter type per row, or an empty vector when it cannot tell. It gives up in three places: when a chunk runs past the end of the file, when the header is not 8-bit, RGBA and non-interlaced, and in a final condition that joins a zero width, a failed `uncompress` and a wrong unpacked size. Each of these does `return {}`, so the caller learns that something went wrong but not what.

The missing file is the least obvious of these cases. The stream is never checked after construction, so a path that does not open yields no bytes, `width` stays 0, and the final condition returns the empty vector. That is the same result as for a file whose compressed data is damaged. In the skin test the assertion then prints the path alone, and in the round-trip test the comparison shows an empty list against a list of zeros.

I want the reason to travel with the result. The functions in `PngIo.h` already report trouble through a `std::string* error` argument, so an output string fits the conventions of this code. Throwing an exception would make the skin test stop with a less direct message, and calling `ADD_FAILURE` inside the helper would make it impossible to test the failing paths simply. The empty vector therefore remains the signal of failure, and the string `why` explains it.

A small lambda, `fail`, builds the message from the path and a reason and returns an empty `std::vector<int>`. This keeps every exit to a single return statement and guarantees that the path is always in the text. Because of that, the skin test can stream `why` instead of `entry.path()` in its first assertion without losing the name of the file. The second assertion there compares the actual filter values and keeps the path as it is.

The string has to be cleared at the start of each call. The skin loop can keep one string for all its files, and without clearing, a caller that reuses a string after a failure would still hold the old reason after a success. An empty `why` then means that the rows were read, which is easy to pin down in a test.

The final condition needs to be split, since its parts have different causes. I test the dimensions before allocating `raw`, and I include a zero height next to the zero width. A zero height can never produce a filter list with entries, so the result is still empty, but now it comes with a reason. After that, a result other than `Z_OK` is reported through zlib's own `zError`, and a size mismatch reports both byte counts.

Take a 33 by 17 image whose stored height is altered to 18. The stride is 133 bytes, so the data unpacks to 2261 bytes while the header calls for 2394. At present `uncompress` succeeds, `rawSize` differs from `raw.size()`, and the caller receives an empty vector. With the new lines the vector is still empty, but `why` ends with "image data unpacks to 2261 bytes, not 2394", which points straight at the header.

A second example is the same file cut to 32 bytes. The header chunk starts at byte 8 and has 13 bytes of data, so it needs the file to reach 33 bytes. The existing comparison already rejects this, and I leave that comparison alone. The difference is that the message now says that the chunk at byte 8 runs past the end of the file. Likewise, a header with colour type 2 is refused as before, but the depth, colour type and interlace values appear in the text.

The new test should derive its broken files from one that `WritePng` has just produced, so that no binary fixture is needed. Keeping the first 8 bytes leaves a signature without dimensions, 32 bytes cut the header chunk, and 33 bytes leave a complete header without image data. Changing byte 25 alters the colour type, and raising byte 23 alters the low byte of the height. The helper does not compare chunk checksums, so these altered headers reach the checks that I want to exercise. For the case without image data I match just my own words, because the code that zlib returns for it may differ between versions.

The test should also cover a path that does not exist, followed by a successful read with the same string, which must leave `why` empty and give 17 rows. None of this changes which files are accepted: a file that yields filters today takes the same route through the function and yields the same list. The round-trip test keeps its exact comparison and gains the explanation as its failure text.

@@ -24,9 +24,16 @@
   return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
-// Each row's filter type of an 8-bit RGBA, non-interlaced PNG file; empty when it cannot tell.
-std::vector<int> RowFilters(const std::string& path) {
+// Each row's filter type of an 8-bit RGBA, non-interlaced PNG file; empty when it cannot tell, and
+// then *why names the file and what stopped it. *why is empty after a success.
+std::vector<int> RowFilters(const std::string& path, std::string* why) {
+  why->clear();
+  const auto fail = [&](const std::string& reason) {
+    *why = path + ": " + reason;
+    return std::vector<int>();
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> compressed;
@@ -35,14 +42,17 @@
   // gives an empty result.
   for (size_t at = 8; at + 12 <= d.size();) {
     const uint32_t length = BigEndian(d, at);
-    if (at + 12 + length > d.size()) return {};
+    if (at + 12 + length > d.size())
+      return fail("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
     const std::string type(d.begin() + static_cast<long>(at) + 4, d.begin() + static_cast<long>(at) + 8);
     if (type == "IHDR") {
       width = BigEndian(d, at + 8), height = BigEndian(d, at + 12);
       // The header data starts at at + 8 with width and height, so bit depth is at + 16, colour
       // type at + 17 and interlace at + 20. Type 6 is RGBA; other forms would break the row size
       // used below.
-      if (d[at + 16] != 8 || d[at + 17] != 6 || d[at + 20] != 0) return {};
+      if (d[at + 16] != 8 || d[at + 17] != 6 || d[at + 20] != 0)
+        return fail("bit depth " + std::to_string(d[at + 16]) + ", colour type " + std::to_string(d[at + 17]) +
+                    ", interlace " + std::to_string(d[at + 20]) + ", not 8, 6, 0");
     }
     // The image data may be split over several IDAT chunks that form one zlib stream, so they are
     // joined before unpacking.
@@ -52,11 +62,13 @@
   }
   // Each row is one filter byte and four bytes a pixel: 133 bytes for a width of 33.
   const size_t stride = size_t{width} * 4 + 1;
+  if (width == 0 || height == 0) return fail("no image size");
   std::vector<uint8_t> raw(stride * height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (width == 0 || uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      rawSize != raw.size())
-    return {};
+  const int result = uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (result != Z_OK) return fail(std::string("image data does not unpack: ") + zError(result));
+  if (rawSize != raw.size())
+    return fail("image data unpacks to " + std::to_string(rawSize) + " bytes, not " + std::to_string(raw.size()));
   std::vector<int> filters;
   for (uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * stride]);
   return filters;
@@ -114,7 +126,38 @@
     EXPECT_EQ(back.height, c.image.height);
     EXPECT_EQ(back.pixels, c.image.pixels);
     // One filter byte for each row, and 0 is PNG's filter type None.
-    EXPECT_EQ(RowFilters(path), std::vector<int>(static_cast<size_t>(c.image.height), 0));
+    std::string why;
+    EXPECT_EQ(RowFilters(path, &why), std::vector<int>(static_cast<size_t>(c.image.height), 0)) << why;
+  }
+}
+
+TEST_F(PngIo, RowsThatCannotBeInspectedSayWhy) {
+  std::string error, why;
+  EXPECT_TRUE(RowFilters(dir_ + "/missing.png", &why).empty());
+  EXPECT_NE(why.find("missing.png: cannot be opened"), std::string::npos) << why;
+  const std::string path = dir_ + "/image.png";
+  ASSERT_TRUE(WritePng(path, Pattern(33, 17), &error)) << error;
+  EXPECT_EQ(RowFilters(path, &why).size(), 17u);
+  EXPECT_EQ(why, "");  // the reason from the missing file is gone
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The header chunk fills bytes 8 to 32: the height ends at byte 23, the colour type is byte 25.
+  ASSERT_GT(whole.size(), 33u);
+  std::string otherType = whole, taller = whole;
+  otherType[25] = 2, taller[23] = 18;
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {{whole.substr(0, 8), "no image size"},
+               {whole.substr(0, 32), "the chunk at byte 8 runs past the end"},
+               {whole.substr(0, 33), "image data does not unpack"},
+               {otherType, "bit depth 8, colour type 2, interlace 0"},
+               {taller, "image data unpacks to 2261 bytes, not 2394"}};
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_TRUE(RowFilters(path, &why).empty()) << c.reason;
+    EXPECT_NE(why.find(std::string("image.png: ") + c.reason), std::string::npos) << why;
   }
 }
 
@@ -137,10 +180,11 @@
   for (const auto& entry : fs::directory_iterator(PLIMB2_SKIN_DIR)) {
     if (entry.path().extension() != ".png") continue;
     ++files;
-    const std::vector<int> filters = RowFilters(entry.path().string());
+    std::string why;
+    const std::vector<int> filters = RowFilters(entry.path().string(), &why);
     // Without this check an unreadable file would pass, since its empty list equals the empty list
     // expected below.
-    ASSERT_FALSE(filters.empty()) << entry.path();
+    ASSERT_FALSE(filters.empty()) << why;
     EXPECT_EQ(filters, std::vector<int>(filters.size(), 0)) << entry.path();
   }
   // Guards against a folder without images, where the loop would check nothing and still succeed.
